With VORNIK_KEEP_PCAP set, the dissector suite names only its main traffic record, and the hand-written reply cases overwrite one another, so only the last survives. Keep a separate record for each reply case, and print every kept record's path and decoding options, including the vornikctl one, so a failing case can be opened in Wireshark.

TearDownTestSuite honours VORNIK_KEEP_PCAP by printing a single line for s_pcap with s_decodeAs and leaving s_dir in place. The folder then also holds what the individual tests wrote, but nothing says so. The vornikctl test decodes its record with a port chosen at run time, so even someone who finds that file lacks the -d option that makes it readable. The reply test is worse off: it writes every row to the same reply.pcap, so each row destroys the one before it.

Suppose the variable is set and the row "an acknowledgement, no sum" fails. Today reply.pcap ends up holding "one byte short", the last row of the table, and the only line printed is about s_pcap. With a numbered file per row, the first row stays in reply-1.pcap, the acknowledgement keeps a file of its own, and each comes with a line such as "kept <folder>/reply-1.pcap (-d udp.port==1901,vornik)".

I put the check of the variable and the printing into one static helper in the fixture, which returns whether the record is kept. Teardown uses the result to decide whether to remove the folder, and the two tests just call it once their file is written. Collecting the paths in another static member and printing them all in teardown would also work, but it adds shared state, and a line printed beside the running test is easier to match to it. I number the files rather than use the row names, because those contain spaces and commas that are awkward in a shell.

Without the variable nothing is printed and remove_all still clears the folder, so the extra files do not outlive the run. Each numbered file still gets mode 0644 before tshark reads it. The filters and expected values stay as they are, so the existing checks cover the new file names: a wrong path would leave tshark with no rows to compare.

@@ -62,13 +62,18 @@
     {
         delete s_tshark;
         s_tshark = nullptr;
-        // VORNIK_KEEP_PCAP=1 leaves the record and the script for a look with tshark or Wireshark.
-        if (std::getenv("VORNIK_KEEP_PCAP")) {
-            std::printf("kept %s (%s)\n", s_pcap.c_str(), s_decodeAs.c_str());
-            return;
-        }
+        if (Kept(s_pcap, s_decodeAs)) return;
         std::error_code ignored;
         fs::remove_all(s_dir, ignored);
+    }
+
+    // VORNIK_KEEP_PCAP=1 leaves the records and the script for a look with tshark or Wireshark.
+    // Prints where the record stays and the options that decode it; false when it is not kept.
+    static bool Kept(const fs::path& pcap, const std::string& decodeAs)
+    {
+        if (!std::getenv("VORNIK_KEEP_PCAP")) return false;
+        std::printf("kept %s (%s)\n", pcap.c_str(), decodeAs.c_str());
+        return true;
     }
 
     // Each test stops here when tshark failed, rather than querying a record that was never made.
@@ -371,12 +376,13 @@
         {"an acknowledgement, no sum", "55 00 07 04 02 00 00 00 00 2A", {"vornik.mac"}, {"02:00:00:00:00:2a"}, "vornik.reply.no_sum", false},
         {"one byte short", search.substr(0, search.size() - 3), {"vornik.command"}, {"0x02"}, "vornik.short", true},
     };
-    // One file, rewritten for each row.
-    const fs::path pcap = s_dir / "reply.pcap";
     const std::string decode = "-d udp.port==1901,vornik";
     for (const Row& row : rows) {
+        // A file for each row, numbered from 1 in the order of the table.
+        const fs::path pcap = s_dir / ("reply-" + std::to_string(&row - rows.data() + 1) + ".pcap");
         ASSERT_TRUE(WritePcapFile(pcap.string(), std::vector<CapturedDatagram>{{{}, 0x7F000009, 1901, 0x7F000002, 1901, false, Hex(row.hex)}}));
         ::chmod(pcap.c_str(), 0644);
+        Kept(pcap, decode);
         // Every row, even the short one, must still yield its decoded values.
         EXPECT_EQ(s_tshark->Fields(pcap, decode, "vornik", row.fields), std::vector<std::vector<std::string>>{row.values}) << row.name;
         EXPECT_EQ(s_tshark->Fields(pcap, decode, "_ws.malformed || _ws.expert.severity >= 0x00600000", {"frame.number"}).size(),
@@ -409,6 +415,7 @@
     ASSERT_EQ(got.exitCode, 0) << got.err;
     ::chmod(pcap.c_str(), 0644);
     const std::string decodeAs = "-d udp.port==" + std::to_string(port) + ",vornik";
+    Kept(pcap, decodeAs);
     const auto request = s_tshark->Fields(pcap, decodeAs, "vornik.marker == 0xaa && vornik.command == 0x0a",
                                           {"ip.src", "vornik.mac", "vornik.dev.function"});
     ASSERT_GE(request.size(), 1u);
